`diagnose` prints its report only as text. Whoever wants the JSON form must name a file with `--aus`, and the console text is printed as well, so a script cannot read the report directly from the command's output.

Please add a `--json` switch that prints the JSON form on standard output in place of the text, with nothing else mixed in. Combined with `--aus`, the file is still written, and the confirmation goes to standard error. If standard output does not take the whole document, the command must fail, because a truncated report is useless to a program. Without `--json`, the output stays as it is.

At present `BefehlDiagnose` collects one `wartung::Bericht` and always streams `BerichtText(b)` to `a.aus`. The JSON form is produced only when `ausDatei` is not empty, and it goes only to `BerichtSchreiben`. Afterwards `BerichtGeschrieben(ausDatei)` is streamed to `a.aus` too, behind the text. The machine-readable form therefore exists, but a caller can get it only by naming a file, reading that file and cleaning it up, while discarding the text on standard output.

The missing piece is a choice of output form, not another report. `wartung::BerichtJson` already returns the complete document as a string, and the collection step does not depend on how the result is shown. So I leave the collecting call and its 60-second limit alone and add a boolean switch, `--json`, through `flags.Schalter`, which the flag parser already offers. The usage text that `Flags` generates should then include the switch. The separate help text of the whole program may list the flags of `diagnose` by hand, which still has to be checked.

I considered letting `--aus -` mean standard output. That would change a value that is accepted today, since `-` currently reaches `BerichtSchreiben` as an ordinary path. It would also leave open whether the text should still be printed. A separate switch answers that clearly: `--json` selects what is printed, `--aus` selects whether a file is written as well, and the two can be combined.

The combination needs care. If the confirmation from `BerichtGeschrieben` stayed on `a.aus`, two lines of prose would follow the JSON document and a strict parser would reject the whole output. With `--json` I send it to `a.err`, so a person at the console still sees it. Writing the file and confirming it is the same work in both modes and differs only in the stream for the confirmation, so I put it in a small helper that takes that stream. In JSON mode the document is formatted once, and the same string goes to the output and to the file.

The second point is a failing output. Today the state of `a.aus` is not checked after the report is streamed, which is tolerable for text that a person reads. For a program, a document cut off by a full disk behind a redirection is worthless, and exit status 0 would be misleading. So JSON mode flushes the stream, looks at its state and returns an error if it is not good. I remember that state first and still write the file when one was requested, because the file may be the only usable copy left. If the file fails too, its error is the one returned, since it carries the more specific cause.

Two calls show the difference. `diagnose --json` is rejected today as an unknown flag, with the usage on the error stream; afterwards it prints the JSON document followed by one newline and succeeds. I add that newline because `BerichtJson` ends without one. `diagnose --json --aus b.json` will print the same document, write it to `b.json` without the extra newline, and put the confirmation on standard error.

Calls without the switch keep their behaviour. `diagnose --aus b.json` still prints the text first, then formats and writes the JSON, then confirms on standard output. A failed write still returns the error of `BerichtSchreiben` after the text has appeared. The comment at the top of the file names what can make the command fail, so it has to mention the incomplete output in JSON mode as well.

A test should run the command with `--json` and check that `aus` starts with the opening brace and ends with the closing brace and a newline. With `--aus` added, the file content plus a newline should equal `aus`, and the confirmation should be in `err`. A third case should hand in an output stream whose state is already bad and expect an error while the file is still written. The existing text mode deserves a case that finds the confirmation in `aus`.

@@ -1,6 +1,9 @@
-// `diagnose [--aus DATEI] [--zeilen N]`: the report of wartung/diagnose.h on this machine,
-// printed, and with --aus also written as a JSON file. The command succeeds even when the
-// database or the cloud is down; only flags, formatting and the file fail it.
+// `diagnose [--json] [--aus DATEI] [--zeilen N]`: the report of wartung/diagnose.h on this
+// machine, printed as text or, with --json, as JSON, and with --aus also written as a JSON
+// file. With --json standard output carries the JSON document alone, so that another program
+// can read it; the lines about a written file then go to standard error. The command succeeds
+// even when the database or the cloud is down; only flags, formatting, the file and, with
+// --json, an output that does not take the whole document fail it.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -43,12 +46,35 @@
   return w;
 }
 
+// Writes the report file and confirms it on `meldung`.
+Status dateiAblegen(const std::string& pfad, const std::string& json, std::ostream& meldung) {
+  if (Status s = wartung::BerichtSchreiben(pfad, json); !s) return s;
+  meldung << wartung::BerichtGeschrieben(pfad);
+  return basis::Ok();
+}
+
+// The output with --json: the document and a newline, nothing else. A program reading it has
+// no use for a cut-off document, so an incomplete output is an error; the file is written all
+// the same, since it may be the only whole copy.
+Status alsJson(Aufruf& a, const wartung::Bericht& b, const std::string& ausDatei) {
+  const std::string json = wartung::BerichtJson(b);
+  a.aus << json << '\n' << std::flush;
+  const bool vollstaendig = a.aus.good();
+  if (!ausDatei.empty()) {
+    if (Status s = dateiAblegen(ausDatei, json, a.err); !s) return s;
+  }
+  if (!vollstaendig) return Error("Bericht nicht vollständig ausgegeben");
+  return basis::Ok();
+}
+
 }  // namespace
 
 Status BefehlDiagnose(Aufruf& a) {
   std::string ausDatei;
   std::int64_t zeilen = 50;
+  bool json = false;
   basis::Flags flags("vtro-connector diagnose");
+  flags.Schalter("json", &json, "Bericht als JSON statt als Text ausgeben");
   flags.Text("aus", &ausDatei, "DATEI", "Bericht zusätzlich als JSON in diese Datei schreiben");
   flags.Zahl("zeilen", &zeilen, "N", "so viele Protokollzeilen anhängen");
   if (Status s = flags.Parse(a.args, a.err); !s) return s;
@@ -57,12 +83,11 @@
 
   const basis::Kontext ktx = basis::Kontext::Hintergrund().MitZeitlimit(std::chrono::seconds(60));
   const wartung::Bericht b = wartung::BerichtSammeln(systemDiagnosewelt(a.plattform), zeilen, ktx);
+  if (json) return alsJson(a, b, ausDatei);
+
   a.aus << wartung::BerichtText(b);
   if (ausDatei.empty()) return basis::Ok();
-
-  if (Status s = wartung::BerichtSchreiben(ausDatei, wartung::BerichtJson(b)); !s) return s;
-  a.aus << wartung::BerichtGeschrieben(ausDatei);
-  return basis::Ok();
+  return dateiAblegen(ausDatei, wartung::BerichtJson(b), a.aus);
 }
 
 }  // namespace vtro::cmd
